getlist can return a list that does not belong to the value announcing it. The value "List" may be inherited from a Reference case or from "Default", yet the list itself is looked up again from the requested case. A leftover or empty "List ..." entry there then hides the real one, and for "Avoid" that can lose avoid circles. The list should come from the case that supplies the value, or failing that from the cases searched after it, never from an earlier one. Results of getval must stay as they are. Fewer repeated trace messages from getlist are fine.

A list key is stored as two entries: the key itself holds the text "List", and a second entry named "List " plus the key holds the listval. getlist reads them with two separate searches. It first calls getval to see whether the value is "List", and then calls inherit again for the second entry. Both searches start at the requested case, and neither knows where the other one stopped.

That is harmless when one case holds both entries, but nothing in getlist ensures it. Suppose the requested case has a "List Seq" entry but no value for "Seq". The first search passes over that case and finds "List" further along, while the second search stops at once at the nearer entry. The caller then gets a list from a case that never said it had one.

Such a state is easy to imagine. The header offers kvlist, which makes the "List <key>" entry of one key tree when it is missing. Whether it also sets the plain value still has to be checked, but getlist should not depend on that. The consequence matters most for "Avoid": fill_cdat copies the chain that getlsq returns into the cutting record, so an empty nearer list probably means a record without avoid circles where the inherited value promised some.

Take case X with Reference Y, where X holds only an empty "List Seq" entry, and Y holds "Seq" as "List" together with a filled list. Today getlist for X and "Seq" finds the value in Y, searches again from X and returns the empty list of X. With the new code the first search stops at Y, the second one begins at Y, and the filled list of Y is returned.

Now take X with "Seq" set to "List" but without a list entry of its own, while Y has the list. Today the second search misses in X, follows the Reference and returns the list of Y. I want to keep that, because a case that writes the word "List" and relies on its Reference gets a usable answer now. So the rule is not that both entries must sit in the same case. The list search begins at the case that supplied the value and goes on from there.

The smallest remedy would be for inherit to report the case where it stopped and to accept that case as a start. The start alone is not enough, though. The Reference loop is cut off by the seen vector, and the closing "Default" must not have its own Reference followed, so a second search needs both pieces of state as well. I prefer to turn the walk into an object, lineage, which holds the current case, the visited cases and a flag for the final step. Its find method searches from the current case onwards, and next moves one case along. getval makes one and searches once, while getlist makes one and searches twice.

Another option is to collect the whole sequence of cases first and then search it. That is simpler to read, but it would look up Reference names even when the requested case has the key itself. The trace call for an unknown Reference would then run in lookups that never reach it today. Because next is called only after a miss, the order of lookups and trace calls within a single search stays the same.

The "Default" step needs some care. The present code skips it when the starting case is "Default" itself, using strcasecmp, but it does not skip it when the Reference chain has already passed through "Default". For a single key this only repeats a search that has already failed. For a resumed search it could be wrong, since it might go back to a case that lies before the one supplying the value. So next returns the closing "Default" only if it is not among the visited cases. That check also covers the starting case, which makes the strcasecmp test unnecessary.

One result changes in the other direction. If the value "List" comes from "Default" as the closing step and "Default" has no list entry, getlist now returns null, even if the requested case has a stray list. Today it returns the stray one. Null is the honest answer here, because no case from the announcing one onwards has a list. The check for a null key or a list key used to reach getlist through getval, so getlist now has to make it itself before it starts the walk.

The trace output of getlist becomes shorter in one situation. If X refers to an unknown case and "Default" holds both entries, today both searches run into the unknown Reference, and trace is called once with key "Seq" and once with "List Seq". After the change the second search starts at "Default", so only the first call remains. The message texts are the same.

Tests should pin down the X and Y example with the empty nearer list, through both getlist and getlsq, and the case where X says "List" and only Y has the entry. A Reference loop between X and Y should still fall back to "Default" for the value and for its list. I would also cover a "Default" that says "List" without an entry while X has a stray one, expecting null. For getval, a few lookups through the case itself, a Reference and "Default" are enough to show that single searches give the same answers as before.

@@ -1,5 +1,6 @@
 // Lookups in the cutting configuration: a key is taken from its case, else along
-// the case's chain of "Reference" cases, else from "Default".
+// the case's chain of "Reference" cases, else from "Default". A list is taken from
+// the case whose value announces it, else from the cases that follow that one.
 #include <strings.h>
 
 #include <algorithm>
@@ -38,38 +39,58 @@
     std::fprintf(stderr, "    sub-root pointer is %04lx.\n", 0UL);
 }
 
-// The value of key for case cas, of whatever kind the entry holds. The Reference
-// chain ends at a case already visited, so that a loop falls back to "Default".
-void* inherit(BNODE** tree, const char* cas, const char* key)
+// The cases that answer for case cas, nearest first: the case itself ("Default" when
+// it is missing), its Reference chain, then "Default". The chain ends at a case
+// already visited, so that a loop falls back to "Default".
+struct lineage {
+    BNODE** tree;
+    const char* name;
+    const keyval* at;  // the case reached, null after the last one
+    std::vector<const keyval*> seen;
+    bool last = false;  // the chain is done, only "Default" was left
+
+    lineage(BNODE** t, const char* cas);
+    void* find(const char* key);
+    const keyval* next(const char* key);
+};
+
+lineage::lineage(BNODE** t, const char* cas)
+    : tree(t), name(cas ? cas : CD_DEFCASE), at(caseof(t, name))
 {
-    const char* name = cas ? cas : CD_DEFCASE;
-    keyval* c = caseof(tree, name);
-    if (!c && !(c = caseof(tree, CD_DEFCASE)))
+    if (!at)
+        at = caseof(tree, CD_DEFCASE);
+}
+
+// The value of key, of whatever kind the entry holds, from the first case that has
+// one; a further search begins at the case where the one before it stopped.
+void* lineage::find(const char* key)
+{
+    for (; at; at = next(key))
+        if (void* v = own(at, key))
+            return v;
+    return nullptr;
+}
+
+// The case that follows the one reached, or null; key is only for the trace.
+const keyval* lineage::next(const char* key)
+{
+    if (last)
         return nullptr;
-    if (void* v = own(c, key))
-        return v;
-    std::vector<const keyval*> seen{c};
-    for (const keyval* r = c; const char* ref = static_cast<const char*>(own(r, REFKEY));) {
-        keyval* next = caseof(tree, ref);
-        if (!next) {
+    seen.push_back(at);
+    if (const char* ref = static_cast<const char*>(own(at, REFKEY))) {
+        const keyval* r = caseof(tree, ref);
+        if (!r)
             trace(name, key, "   Doing a slookup on " + std::string(ref) + " subtree,\n");
-            break;
-        }
-        if (std::find(seen.begin(), seen.end(), next) != seen.end())
-            break;
-        if (void* v = own(next, key))
-            return v;
-        seen.push_back(next);
-        r = next;
+        else if (std::find(seen.begin(), seen.end(), r) == seen.end())
+            return r;
     }
-    if (strcasecmp(c->key, CD_DEFCASE) == 0)
-        return nullptr;
+    last = true;
     keyval* d = static_cast<keyval*>(btree_find(tree, const_cast<char*>(CD_DEFCASE), keycomp));
     if (!d) {
         trace(name, key, "   Doing a lookup on Default sub-tree,\n");
         return nullptr;
     }
-    return own(d, key);
+    return std::find(seen.begin(), seen.end(), d) == seen.end() ? d : nullptr;
 }
 
 }  // namespace
@@ -91,15 +112,19 @@
 {
     if (!key || islistkey(key))
         return nullptr;
-    return static_cast<const char*>(inherit(tree, cas, key));
+    return static_cast<const char*>(lineage(tree, cas).find(key));
 }
 
 listval* getlist(BNODE** tree, const char* cas, const char* key)
 {
-    const char* v = getval(tree, cas, key);
+    if (!key || islistkey(key))
+        return nullptr;
+    lineage cases(tree, cas);
+    const char* v = static_cast<const char*>(cases.find(key));
     if (!v || strcasecmp(v, "List") != 0)
         return nullptr;
-    return static_cast<listval*>(inherit(tree, cas, ("List " + std::string(key)).c_str()));
+    // Goes on from the case that gave the value: a nearer list is not the one meant.
+    return static_cast<listval*>(cases.find(("List " + std::string(key)).c_str()));
 }
 
 avoids* getlsq(BNODE** tree, const char* cas, const char* key)
